Stopping a long call on speech input is uneven. Mix-down and file reading ask the stop check once per 65536 frames whatever the channel count, so a recording with many channels does far more work between two checks than a mono one. Rounding to 16 bits and the direct copy of 16-bit mono at 8000 Hz do not ask at all, and neither does draining the rate converter. An interrupted caller should be heard after a similar amount of samples in each of these stages. A stop still fails without a message, and calls that are not stopped produce the same samples.

The stop check exists so that an interrupted caller, or an interpreter that is exiting, does not have to wait for a long call to finish. That promise is only as good as the longest stretch of work between two questions. At present the stretch is defined by `kPieceFrames`, which is 65536 frames, and a frame is not a fixed amount of work, because it holds one sample per channel.

In `mix_down` the inner loop sums every channel of every frame, so the cost of a piece is 65536 times the channel count. For mono that is 65536 samples, and for 64 channels it is 4194304 samples. The read loop in `read_audio_file` has the same flaw: `sinceCheck` grows by `n`, the number of frames delivered, although each of those frames brings `channels` floats with it.

Other stages never ask. The rounding loop in `finish_speech` runs over all of `mono` in one go. The shortcut in `speech_from_int16` for one channel at `LBC_SAMPLE_RATE` copies everything with a single `assign` and returns true, so the `check` it was given has no effect there. In `convert_rate`, `sinceCheck` grows only by `done`, the input consumed. Once the input has run out, the loop keeps going until `made` is 0 as well, and in that phase the counter stands still.

The common cure is to count samples instead of frames, so I rename the constant to `kPieceSamples` and keep its value of 65536. For mono input, mix-down and reading then ask at the same interval as before. For more channels they ask more often per frame but equally often per sample, so the overhead of the check relative to the work stays about constant. Lowering the frame limit instead would make mono calls ask more often than they need to and would still leave the interval dependent on the channel count.

Mix-down, rounding and copying all walk over a range whose length is known in advance, so they can share one helper, `in_pieces`. It derives the piece length from the channel count, calls the work with a start and an end, and asks the check between two pieces but not before the first. That is the rule `mix_down` already follows with its `start > 0` condition. Writing the same loop out three times would invite the three copies to drift apart. The read loop and the converter loop do not fit the helper, because each step tells them only afterwards how much it did, so they keep their running counter.

For the converter I count `std::max(done, made)` per step. When the rate goes down, the input consumed is normally the larger number and the interval stays what it is. When the rate goes up, for example from 1000 Hz to 8000 Hz, 65536 input samples become roughly 524288 output samples, and the output is the better measure of the work. During draining `done` is 0 and `made` still advances the counter. Adding the two numbers would also work, but it would shorten the interval for ordinary downsampling for no good reason.

Take a float array of 60000 frames with 64 channels. Today it fits in a single piece of 65536 frames, so `mix_down` handles all 3840000 samples without asking once. With the new lines a piece is 65536 / 64 = 1024 frames, which gives 59 pieces and 58 questions between them. If the first question is answered with a stop, mix-down ends after 1024 frames instead of after 60000.

Take also 200000 samples of 16-bit mono at 8000 Hz. Today they are copied whole and the call returns true even if the check would say stop from the start. With the new lines the copy runs in four pieces, with questions at 65536, 131072 and 196608 samples. A stop at the second question returns false with 131072 samples already in `pcm`. This copy is quick, so the gain in time is small, but the function then treats its `check` argument the same way on both of its paths.

That example shows something callers could notice: after a stop, `pcm` may hold partial output. In the rounding stage it has already been resized, so the part not yet reached is zeros. A false return means there is no result, and callers probably discard the vector then, but that is worth confirming in the binding code. `error` stays untouched on these new exits, which matches the contract that a stop fails without a message.

The piece length needs care at its edges. If a frame had more than 65536 channels, the integer division would give 0 and the loop would never advance, so the length is at least 1 frame. A channel count of 0 would divide by zero where the present loop does not, so the divisor is at least 1 too. An empty input runs no piece, asks nothing and returns true. A null check never stops, because `stop_requested` handles null itself.

The samples themselves must not change. The body of the mix-down loop keeps its double sum and its division by `channels`, each sample still goes through `to_sample`, and the copy appends consecutive ranges to a cleared vector. The piece boundaries carry no state from one piece to the next, so their position cannot influence the output. The file read requests also stay as they are, since only the counting after each read changes.

A test should use a check that counts its calls and says stop at a chosen one. It should pin down that 200000 mono 16-bit samples at 8000 Hz ask three times, that 60000 frames of 64 channels are stopped during mix-down, and that mono float input at 8000 Hz can be stopped in the rounding stage, by choosing a call number beyond those that mix-down makes. Each stopped call should return false with an empty message. The same inputs with a check that never stops should give exactly the samples that a null check gives.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Frames mixed down, converted or read between two stop checks.
-const size_t kPieceFrames = 65536;
+// Samples, counted over all channels, that are mixed down, converted,
+// rounded, copied or read between two stop checks.
+const size_t kPieceSamples = 65536;
 // Frames tq8 asks libsndfile for at a time, and its bound on the floats of
 // one read. Whether a damaged file fails depends on them: libsndfile
 // reports damage with the read that meets it and clears it with the next.
@@ -30,6 +31,21 @@
   if (s > 32767.0) s = 32767.0;
   if (s < -32768.0) s = -32768.0;
   return static_cast<int16_t>(s);
+}
+
+// Runs work(start, end) over the frames of an input in pieces of at most
+// kPieceSamples samples (but at least one frame), asking check between two
+// pieces; false when it says stop.
+template <typename Work>
+bool in_pieces(size_t frames, int channels, const StopCheck *check, Work work) {
+  size_t perFrame = std::max<size_t>(1, static_cast<size_t>(channels));
+  size_t piece = std::max<size_t>(1, kPieceSamples / perFrame);
+  for (size_t start = 0; start < frames; start += piece) {
+    if (start > 0 && stop_requested(check)) return false;
+    size_t end = frames - start < piece ? frames : start + piece;
+    work(start, end);
+  }
+  return true;
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
@@ -79,8 +95,10 @@
     out->insert(out->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made));
     used += done;
     if (n == 0 && made == 0) break;
-    sinceCheck += done;
-    if (sinceCheck >= kPieceFrames) {
+    // The larger side of the conversion measures its work; while the
+    // converter is drained only the output advances.
+    sinceCheck += std::max(done, made);
+    if (sinceCheck >= kPieceSamples) {
       sinceCheck = 0;
       if (stop_requested(check)) ok = false;
     }
@@ -89,7 +107,8 @@
   return ok;
 }
 
-// The rate conversion of mono float samples, then rounding.
+// The rate conversion of mono float samples, then rounding; a stop during
+// either fails without a message.
 bool finish_speech(std::vector<float> *mono, double rate, std::vector<int16_t> *pcm, const StopCheck *check,
                    std::string *error) {
   if (rate != LBC_SAMPLE_RATE && !mono->empty()) {
@@ -98,8 +117,9 @@
     mono->swap(resampled);
   }
   pcm->resize(mono->size());
-  for (size_t i = 0; i < mono->size(); ++i) (*pcm)[i] = to_sample((*mono)[i]);
-  return true;
+  return in_pieces(mono->size(), 1, check, [&](size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) (*pcm)[i] = to_sample((*mono)[i]);
+  });
 }
 
 // A sample as tq8 mixes it: NaN as silence and infinities as full scale,
@@ -119,16 +139,13 @@
               const StopCheck *check) {
   mono->resize(frames);
   size_t c = static_cast<size_t>(channels);
-  for (size_t start = 0; start < frames; start += kPieceFrames) {
-    if (start > 0 && stop_requested(check)) return false;
-    size_t end = frames - start < kPieceFrames ? frames : start + kPieceFrames;
+  return in_pieces(frames, channels, check, [&](size_t start, size_t end) {
     for (size_t i = start; i < end; ++i) {
       double sum = 0;
       for (size_t k = 0; k < c; ++k) sum += finite_sample(in[i * c + k], nonFinite);
       (*mono)[i] = static_cast<float>(sum / channels);
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
                        std::vector<int16_t> *pcm, const StopCheck *check, std::string *error) {
   if (!valid_rate(rate, error)) return false;
   if (channels == 1 && rate == LBC_SAMPLE_RATE) {
-    pcm->assign(in, in + frames);
-    return true;
+    pcm->clear();
+    pcm->reserve(frames);
+    return in_pieces(frames, channels, check, [&](size_t start, size_t end) {
+      pcm->insert(pcm->end(), in + start, in + end);
+    });
   }
   std::vector<float> mono;
   long long none = 0;
@@ -213,8 +233,8 @@
       break;
     }
     frames += static_cast<size_t>(n);
-    sinceCheck += static_cast<size_t>(n);
-    if (sinceCheck >= kPieceFrames) {
+    sinceCheck += static_cast<size_t>(n) * channels;
+    if (sinceCheck >= kPieceSamples) {
       sinceCheck = 0;
       if (stop_requested(check)) {
         ok = false;
